The two-node test only ever connects one player, and that player is on the second node. Nothing checks that the first node can serve a player of its own while the second node fetches the same stream, or that two players of the second node can share one fetched channel. A fault that appears only with several listeners would therefore go unnoticed. Please cover both situations. The players should be connected at the same time, each should be checked for a good reply and the encoder's audio, and the existing single-player case should keep its checks.

The present test connects an encoder to node `a`, makes node `b` fetch the resulting stream, and then connects a single player to `b`. That player is kept in one `int player` member, which `TearDown` closes. The audio check therefore covers exactly one path: encoder, first node, second node, one listener. It shows that the chain works, but it says nothing about a node that serves more than one listener at a time.

Two situations matter here. In the first, node `a` has a player of its own while `b` is also reading the stream from it. In the second, two players of `b` listen to the one channel that `b` has fetched. Both are ordinary use of a relaying node, and both depend on each listener getting its own position in the stream. A mistake there could leave the single-player case passing.

The cause of the gap is mostly the shape of the test. The encoder login, the admin request and the player's checks all sit in one body with local variables, so a second scenario would have to copy them. I want the set-up and the audio check to be reusable first. After that, each new scenario needs only a few lines.

I turn the first half of the existing body into a fixture member, `publishAndFetch`, and leave its statements where they are. The results that later code needs, `tone`, `onA` and `onB`, become fixture members instead of locals. The function returns void, so its `ASSERT_` macros remain legal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test before anything dereferences a null channel.

The alternative is to add the extra players to the existing test body. That would be shorter, but a failure with two listeners would then look like a failure of the basic relay. It would also change the conditions of the single-player case, which is worth keeping as the simplest proof. Separate tests tell a maintainer at once whether the chain itself is broken or only the sharing of it.

Opening a player becomes `openPlayer`, which takes the node and its channel and returns the handle, or -1 when the connection or the request fails. It returns a value, so it cannot use the fatal assertions itself, and its callers assert on the result instead. It stores the handle in `players` before it sends the request, so `TearDown` closes the socket even when sending fails. The vector replaces the single member, and the closing loop does nothing when no player was opened.

The checks on what a player received move into `expectAudio`, with the same conditions as today. The reply must contain the end of the headers, it must begin with `HTTP/1.0 200 OK`, at least 512 bytes of audio must follow, and those 512 bytes must occur in a reference text. The one new element is that the reference text is a parameter, `sent`. The existing test passes `tone`, so its comparison is exactly as strict as before.

The new tests need that parameter because the encoder sends the tone several times in a row, and a listener may join near the end of one round. Suppose the file had 10000 bytes and a player began at offset 9800. Its first 512 bytes would be the last 200 bytes of one round followed by the first 312 of the next. Searching `tone` alone gives `npos`, although the audio is correct. Searching `tone + tone` finds it at 9800. Since the test requires the file to be larger than 8000 bytes, a 512-byte piece can cross at most one such seam, so two rounds are enough.

Timing needs some care as well. If the encoder's last round went out before a player was being served, that player might start close to the newest data and then wait for more that never comes. The shared routine `hearTogether` therefore opens the players first and waits for the first bytes of each reply. Only then does it send the tone again, so there is fresh audio for all of them. It also sends one round before the players connect, as the existing test does.

That first wait consumes bytes, which must not be lost because they contain the start of the headers. I give `readSome` an optional third parameter, `got`, holding what an earlier call read from the same connection. The `atLeast` limit applies to the total. If the first call returned 300 bytes, `readSome(fd, 4000, first)` returns once 4000 bytes have been gathered in all, with the headers still at the front. The calls with two arguments start from an empty string, exactly as the local variable does now.

The second call is also correct if the first one already took more than 4000 bytes. The condition runs `recv` once without blocking and then finds the size sufficient, so it does not wait for the deadline. If a reply is slow and the first call returns nothing, the second call simply starts from an empty text and the checks in `expectAudio` decide the outcome.

`hearTogether` reads the players one after another, but all of them are connected before the last round is sent. The kernel's socket buffers probably hold enough for the player read later, since only 4000 bytes are needed from each. I considered a reader thread for each player, but that would bring synchronisation into the test without making the checks any stronger. A `SCOPED_TRACE` with the player's number shows which listener failed, and a fatal failure inside `expectAudio` does not stop the next player from being checked.

The first new test gives one player to each node, and the second gives two to node `b`. For the latter I also expect `b.channels.countChannels()` to be 1 after both have listened. Both requests name the identifier of the channel `b` already carries, so a second channel would mean that a player had caused another fetch instead of sharing the existing one. The set-up already expects a count of 0 on `b` before the fetch, so the 1 belongs to the fetch.

What the tests should pin down is the reply, the audio in order and the single shared channel. I leave out the `listeners` and `relays` counters of `Channel`, because whether a fetching node counts as a listener still has to be checked, and an assumption about it would make the test brittle. The cost is two further runs of the set-up, which seems acceptable because each test gets fresh nodes and ports from the fixture.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/Channel.h"
 #include "channel/ChannelManager.h"
@@ -32,9 +34,9 @@
 }
 
 // Reads until at least atLeast bytes came or the peer stopped sending for long.
-std::string readSome(int fd, size_t atLeast)
-{
-    std::string got;
+// got is what an earlier call read from the same connection; it counts too.
+std::string readSome(int fd, size_t atLeast, std::string got = {})
+{
     char buf[4096];
     waitUntil(
         [&] {
@@ -71,7 +73,7 @@
     void TearDown() override
     {
         if (encoder >= 0) ::close(encoder);
-        if (player >= 0) ::close(player);
+        for (int fd : players) ::close(fd);
         for (Node* node : {&b, &a}) {
             for (int32_t i = 0; i < ChannelManager::channelSlots; ++i) node->channels.channel(i).stopThread();
             EXPECT_TRUE(node->stop());
@@ -99,17 +101,33 @@
         return text;
     }
 
+    // A player of that node asks for the channel; its handle, or -1 on failure.
+    int openPlayer(Node& node, const Channel& ch)
+    {
+        const int fd = connectLoopback(node.settings.serverPort);
+        if (fd < 0) return -1;
+        players.push_back(fd);
+        return sendText(fd, "GET /stream/" + idText(ch) + ".mp3 HTTP/1.0\r\n\r\n") ? fd : -1;
+    }
+
+    void publishAndFetch();
+    void hearTogether(const std::vector<std::pair<Node*, Channel*>>& wanted);
+
     FakeServices fake;
     RecordingAppHost recorder;
     Node a{fake, recorder};
     Node b{fake, recorder};
+    std::string tone;        // what the encoder sends, over and over
+    Channel* onA = nullptr;  // the encoder's channel on the first node
+    Channel* onB = nullptr;  // the second node's fetch of it
     int encoder = -1;
-    int player = -1;
+    std::vector<int> players;  // closed by TearDown
 };
 
-TEST_F(TwoNodes, APlayerOfTheSecondNodeHearsTheEncoderOfTheFirst)
-{
-    const std::string tone = readFile(VELMORAY_SOURCE_DIR "/tests/fixtures/media/tone.mp3");
+// Sets tone, onA and onB: the first node broadcasts the tone, the second fetches it.
+void TwoNodes::publishAndFetch()
+{
+    tone = readFile(VELMORAY_SOURCE_DIR "/tests/fixtures/media/tone.mp3");
     ASSERT_GT(tone.size(), 8000u);
 
     // A Shoutcast-style encoder on the first node.
@@ -119,7 +137,7 @@
     EXPECT_EQ(readSome(encoder, 20).substr(0, 3), "OK2");
     ASSERT_TRUE(sendText(encoder, "icy-name:Tone\r\nicy-br:128\r\n\r\n"));
     ASSERT_TRUE(sendText(encoder, tone));
-    Channel* onA = broadcastOf(a);
+    onA = broadcastOf(a);
     ASSERT_NE(onA, nullptr);
     EXPECT_EQ(b.channels.countChannels(), 0) << "the nodes share no channel table";
 
@@ -131,24 +149,62 @@
     ASSERT_TRUE(sendText(admin, "GET /admin?cmd=fetch&url=" + source + "&name=Relayed&type=MP3&bitrate=128 HTTP/1.0\r\n\r\n"));
     EXPECT_NE(readUntilClosed(admin).find("302"), std::string::npos);
     ::close(admin);
-    Channel* onB = broadcastOf(b);
+    onB = broadcastOf(b);
     ASSERT_NE(onB, nullptr);
     EXPECT_STREQ(onB->sourceUrlCopy().text(), source.c_str());
-
-    // Keep the first node's channel fed while the player listens.
-    ASSERT_TRUE(sendText(encoder, tone));
-    player = connectLoopback(b.settings.serverPort);
-    ASSERT_GE(player, 0);
-    ASSERT_TRUE(sendText(player, "GET /stream/" + idText(*onB) + ".mp3 HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(sendText(encoder, tone));
-    const std::string heard = readSome(player, 4000);
+}
+
+// heard is a player's whole reply so far: good headers, then a piece of sent.
+void expectAudio(const std::string& heard, const std::string& sent)
+{
     const size_t body = heard.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << heard.substr(0, 200);
     EXPECT_EQ(heard.rfind("HTTP/1.0 200 OK", 0), 0u);
     // Whatever the player got after the headers is the tone's bytes, in order.
     const std::string audio = heard.substr(body + 4, 512);
     ASSERT_GE(audio.size(), 512u);
-    EXPECT_NE(tone.find(audio), std::string::npos);
+    EXPECT_NE(sent.find(audio), std::string::npos);
+}
+
+// One player for each wanted channel, all connected before any is checked.
+void TwoNodes::hearTogether(const std::vector<std::pair<Node*, Channel*>>& wanted)
+{
+    ASSERT_TRUE(sendText(encoder, tone));
+    for (const auto& [node, ch] : wanted) ASSERT_GE(openPlayer(*node, *ch), 0);
+    // Wait for each reply to begin, so that the next round finds all of them listening.
+    std::vector<std::string> begun;
+    for (int fd : players) begun.push_back(readSome(fd, 1));
+    ASSERT_TRUE(sendText(encoder, tone));
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        // A player may join near the end of one round and run into the next.
+        expectAudio(readSome(players[i], 4000, begun[i]), tone + tone);
+    }
+}
+
+TEST_F(TwoNodes, APlayerOfTheSecondNodeHearsTheEncoderOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(publishAndFetch());
+
+    // Keep the first node's channel fed while the player listens.
+    ASSERT_TRUE(sendText(encoder, tone));
+    const int player = openPlayer(b, *onB);
+    ASSERT_GE(player, 0);
+    ASSERT_TRUE(sendText(encoder, tone));
+    expectAudio(readSome(player, 4000), tone);
+}
+
+TEST_F(TwoNodes, PlayersOfBothNodesHearTheEncoderTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(publishAndFetch());
+    hearTogether({{&a, onA}, {&b, onB}});
+}
+
+TEST_F(TwoNodes, TwoPlayersOfTheSecondNodeShareOneFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(publishAndFetch());
+    hearTogether({{&b, onB}, {&b, onB}});
+    EXPECT_EQ(b.channels.countChannels(), 1) << "a second player needs no second fetch";
 }
 
 }  // namespace
